The sound generator promises that a failure in the speech or MP3 library ends the run, but several failures pass unnoticed. If LAME cannot deliver the end of a sound, the shortened file is still written. A refused encoder setting is ignored. When espeak-ng rejects a rate, pitch or range, fails to synthesise, or yields no samples, the run carries on with wrong or missing speech. In these cases the run should stop with exit status 1 and a message on stderr, before the affected sound is written. Sounds that generate correctly today must stay the same.

The comment at the top of the namespace states a contract: failures in the speech or MP3 libraries end the process. That contract matters here because the output is a set of binary files that nobody reads line by line. A sound that lacks its last moments, or a voice line that says nothing, looks like any other MP3 in the tree. The code keeps the promise for some calls, such as `lame_init_params` and `espeak_ng_SetVoiceByName`, and breaks it for others.

The clearest break is at the end of `encode`. `lame_encode_flush` returns a byte count, or a negative number on an error. The result goes into `tail`, and the final size is computed as `written + std::max(tail, 0)`. The `std::max` turns an error code into a plausible count of zero, and the next line hands the buffer to `tree().write`. The comment above the call says that the end of the sound only comes out there, so a failed flush means exactly a sound without its end.

Take `written` as 20000 and `tail` as -1. Today `std::max(-1, 0)` gives 0, `mp3` is resized to 20000 bytes, and a file of that size is written with no complaint. With the check in place, the negative `tail` prints that LAME failed on the end of that path and exits with status 1, so `tree().write` is not reached. With `tail` at 400, both versions resize to 20400 bytes and write the same content.

The setup of the encoder has the same weakness in a quieter form. The result of `lame_init` goes straight into the setters without a null check, and the results of the seven setters are dropped. A refused setting would probably leave LAME on its own default, and `lame_init_params` could still succeed with that. The file would then be encoded with another rate, mode or bitrate than the code asks for. I want each setter's answer checked, with the refused setting named in the message.

On the speech side, `espeak_ng_SetParameter` returns a status for rate, pitch and range, and all three are ignored. These parameters live in the library, so a rejected value probably leaves whatever the previous voice set. The line would be spoken at the wrong speed or pitch, which is hard to notice unless somebody listens to that one file.

`espeak_ng_Synthesize` and `espeak_ng_Synchronize` are the more serious pair, because their statuses are dropped too. Suppose `speak` is called with "Yay!" and synthesis fails before the callback receives a sample. Today `out` stays empty, `s_voice` is cleared, the sample rate check has nothing to object to, and an empty buffer goes back to the caller, which probably mixes it as silence. With the new lines, the status is not `ENS_OK`, so the run stops with a message that quotes "Yay!" and gives the library's own reason.

A status alone does not cover everything, because the library can in principle report success without handing over any audio. A voice line without samples is wrong whatever the status says, so I also treat an empty `out` as a failure after the two status checks. That order matters: if the library did give a reason, the reader should see it rather than the vaguer remark that no speech came out. The check is deliberately limited to an empty buffer, since I have no sound basis for a minimum length.

I use two small helpers instead of repeating the same block at each call. `lameSetting` takes the name of the setting and the setter's result, and treats a negative value as a refusal, which matches how the `lame_init_params` result is tested just below. `checkSpeech` takes the step, the text and an `espeak_ng_STATUS`, and uses `espeak_ng_GetStatusCodeMessage` to turn the status into words. One shared helper would have to bridge two different result conventions, and the messages would lose detail.

Another option is to throw, or to return a success flag up through the callers. `writeSounds` takes no arguments and returns nothing, and the pack code simply calls it, so there is nobody up there to receive such a result. The file's existing answer to a library failure is a line starting with "content:" on stderr followed by `std::exit(1)`. Staying with that keeps one kind of failure behaviour.

A detail in `speak` needs care. The pointer `s_voice` refers to a local buffer and is to be cleared after synthesis. I store both statuses first, clear the pointer, and only then examine them. Exiting earlier would probably do no harm, but this way the pointer's lifetime follows the same rule on the failing path as on the good one. `espeak_ng_Synchronize` also still runs after a failed synthesis, as it does now.

For a run in which both libraries succeed, nothing changes in the output. The same setters are called with the same values in the same order, the speech parameters keep their values and the final 0, and `written + tail` equals the old expression whenever `tail` is zero or more. I reword the namespace comment so that it says what now holds: the process ends before the affected sound is written. Files finished earlier in the run remain where they are, and I see no need to remove them.

Testing should pin down both sides. A normal run should produce byte-identical sounds before and after, which guards against an accidental change of settings. The failing paths need substitutes for the library functions at link time: a flush that returns -1, a setter that returns -1, a synthesis that returns something other than `ENS_OK`, and one that returns `ENS_OK` without calling back. Each should give exit status 1, a message on stderr, and no file at the affected path.

@@ -22,7 +22,8 @@
 // layers can overlap and be laid down in any order. Speech comes from espeak-ng through a callback
 // that appends to whichever buffer s_voice points at, then is mixed the same way. Everything ends
 // in encode, which tames the peak, runs LAME and calls tree().write, so setTree must have run
-// first. Failures in the speech or MP3 libraries end the process.
+// first. A failure in the speech or MP3 library ends the process before the affected sound is
+// written, so a shortened or speechless file does not pass for a finished one.
 constexpr int kRate = 22050;
 using Samples = std::vector<float>;
 
@@ -93,6 +94,14 @@
     }
 }
 
+// Checks the answer of one LAME setter, which is negative when the value is refused. Going on would
+// encode the sound with some other setting than the one asked for.
+void lameSetting(const char* name, int result) {
+    if (result >= 0) return;
+    std::fprintf(stderr, "content: lame refuses the %s\n", name);
+    std::exit(1);
+}
+
 // Takes the samples by value because it lengthens them; the caller's buffer stays as it was.
 void encode(const std::string& path, Samples samples, int kbps) {
     // a short silence at the end keeps the decoder from clipping the tail
@@ -108,17 +117,21 @@
     for (size_t i = 0; i < samples.size(); ++i) pcm[i] = static_cast<short>(samples[i] * scale * 32767);
 
     lame_global_flags* gf = lame_init();
+    if (!gf) {
+        std::fprintf(stderr, "content: lame cannot start\n");
+        std::exit(1);
+    }
     // All settings must be in place before lame_init_params, which fixes the encoder
     // configuration.
-    lame_set_in_samplerate(gf, kRate);
-    lame_set_out_samplerate(gf, kRate);
-    lame_set_num_channels(gf, 1);
-    lame_set_mode(gf, MONO);
-    lame_set_brate(gf, kbps);
-    lame_set_quality(gf, 5);
+    lameSetting("input rate", lame_set_in_samplerate(gf, kRate));
+    lameSetting("output rate", lame_set_out_samplerate(gf, kRate));
+    lameSetting("channel count", lame_set_num_channels(gf, 1));
+    lameSetting("channel mode", lame_set_mode(gf, MONO));
+    lameSetting("bitrate", lame_set_brate(gf, kbps));
+    lameSetting("quality", lame_set_quality(gf, 5));
     // With the tag on, LAME reserves a first frame that has to be filled in after encoding; this
     // output is written once, front to back.
-    lame_set_bWriteVbrTag(gf, 0);
+    lameSetting("tag switch", lame_set_bWriteVbrTag(gf, 0));
     if (lame_init_params(gf) < 0) {
         std::fprintf(stderr, "content: lame cannot start\n");
         std::exit(1);
@@ -136,8 +149,13 @@
     // here, before the encoder is closed.
     int tail = lame_encode_flush(gf, reinterpret_cast<unsigned char*>(&mp3[static_cast<size_t>(written)]),
                                  static_cast<int>(mp3.size()) - written);
+    // A negative tail is an error code, not an empty tail: the end of the sound is missing.
+    if (tail < 0) {
+        std::fprintf(stderr, "content: lame failed on the end of %s\n", path.c_str());
+        std::exit(1);
+    }
     lame_close(gf);
-    mp3.resize(static_cast<size_t>(written + std::max(tail, 0)));
+    mp3.resize(static_cast<size_t>(written + tail));
     tree().write(path, mp3);
 }
 
@@ -174,6 +192,16 @@
     return true;
 }
 
+// Ends the process when espeak-ng reports that a step of speaking `text` went wrong, with the
+// library's own description of the failure.
+void checkSpeech(const char* step, const std::string& text, espeak_ng_STATUS status) {
+    if (status == ENS_OK) return;
+    char reason[256] = "";
+    espeak_ng_GetStatusCodeMessage(status, reason, sizeof(reason));
+    std::fprintf(stderr, "content: espeak-ng failed to %s for \"%s\": %s\n", step, text.c_str(), reason);
+    std::exit(1);
+}
+
 Samples speak(const std::string& text, const char* voice, int pitch, int rate) {
     Samples out;
     if (!startVoices()) std::exit(1);
@@ -183,9 +211,9 @@
     }
     // The final 0 in these calls makes each value absolute rather than relative to the current
     // setting.
-    espeak_ng_SetParameter(espeakRATE, rate, 0);
-    espeak_ng_SetParameter(espeakPITCH, pitch, 0);
-    espeak_ng_SetParameter(espeakRANGE, 80, 0);
+    checkSpeech("set the rate", text, espeak_ng_SetParameter(espeakRATE, rate, 0));
+    checkSpeech("set the pitch", text, espeak_ng_SetParameter(espeakPITCH, pitch, 0));
+    checkSpeech("set the pitch range", text, espeak_ng_SetParameter(espeakRANGE, 80, 0));
     // The callback has no argument for its target, so the local buffer is published through
     // s_voice. It is cleared again after synthesis, before the buffer leaves this function.
     s_voice = &out;
@@ -195,10 +223,18 @@
     // every voice independent of what ran before it.
     std::srand(1);
     // The size counts the terminating null byte as well as the text.
-    espeak_ng_Synthesize(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
-                         nullptr);
-    espeak_ng_Synchronize();
+    espeak_ng_STATUS spoken = espeak_ng_Synthesize(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
+                                                   espeakCHARS_UTF8, nullptr, nullptr);
+    espeak_ng_STATUS finished = espeak_ng_Synchronize();
     s_voice = nullptr;
+    checkSpeech("synthesise speech", text, spoken);
+    checkSpeech("finish the speech", text, finished);
+    // Success without a single sample is a failure too: the voice would be silent. This comes after
+    // the status checks so that a reason given by the library is reported first.
+    if (out.empty()) {
+        std::fprintf(stderr, "content: espeak-ng gave no speech for \"%s\"\n", text.c_str());
+        std::exit(1);
+    }
     // The samples are mixed with bells at kRate and encoded at kRate; speech at another rate would
     // come out at the wrong speed and pitch.
     if (espeak_ng_GetSampleRate() != kRate) {
